ReconnectGrowth reports only two totals for the host connection: the KiB gained over 1,000 connect-and-disconnect cycles and the number of descriptors left. When the figure misses its goal, nobody can tell a one-time step in memory from a loss that continues with each login, nor what the leftover descriptors are open on. The figure's note should show how the memory growth spreads over the run, for our connection and for the bare client. It should also say which kinds of descriptors of ours changed in number, and by how much. The measured values and the soundness rule stay as they are.

Growth takes one HeldNow reading after the warm-up and one after kCycles cycles, and returns the difference of the two. ReconnectGrowth turns those differences into the figure's value, its bare value and the note "descriptors left: N". Whatever happens between the two readings is lost, and so is everything about the descriptors except their count.

For memory, that hides the most useful distinction. Suppose resident memory stands at 50,000 KiB after the warm-up and at 50,400 KiB at the end. The present result is 400 in two very different cases: when a pool grows once by 400 KiB early in the run and then stays put, and when every 250 cycles lose another 100 KiB. The first is harmless, while the second is a leak that will hurt a host which reconnects for months.

The fix for that is to read the same quantity more often within the same run. I divide the 1,000 cycles into four stretches of 250 and call HeldNow after each. The first case then shows as "400, 0, 0, 0" and the second as "100, 100, 100, 100". Four stretches are enough to see a slope, and they keep the note short. The total is still the last reading minus the first, so the figure's value and its bare value keep their meaning, as does any goal that is set on them.

An alternative is to raise kWarmUp until one-time growth has surely passed. That only guesses where the step ends, lengthens the run, and still yields a single number that does not explain itself. Another is to run Growth several times in a row, but each call would repeat the warm-up cycles, and the stretches would no longer join into one measured run.

For descriptors, the count comes from std::distance over /proc/self/fd, so the entries are walked but never looked at. Each entry is a symbolic link whose text says what the descriptor is open on. I read that text and count per kind instead of overall. Held then carries a map from kind to count, and the difference of two such maps gives the growth of each kind. The sum of those differences is exactly the old difference of the counts, which matters because figure.sound compares it with zero and a Goal is not met by an unsound figure.

The link texts need one adjustment. Sockets and pipes appear as "socket:[4711]" or "pipe:[4711]", with a number that differs for each of them. Taken literally, every socket would be a kind of its own, and a healthy run that closes one socket and opens another would list both as changes. So these two are reduced to the bare words "socket" and "pipe". Other links keep their full text, because a file's path, or the name inside an anonymous inode, is precisely what someone hunting a leak wants to read.

Here is an example with values. Before the cycles there are four sockets and the iterator's own directory descriptor, and afterwards there are seven sockets and that same directory descriptor. The present note reads "descriptors left: 3". The new one begins "descriptors left: 3, +3 socket" and goes on with the KiB per 250 cycles. The directory descriptor has the same link text in both readings, since the process is the same, so its difference is zero and it is not mentioned.

A descriptor can disappear between the listing of the directory and the reading of its link, because the host probably has threads that close things in the background. The throwing form of read_symlink would abort the whole measurement then. I use the form with an error code and count such an entry under "closed meanwhile". Today it is counted as well, because the listing has already yielded it, so the total does not shift.

A kind can also shrink, or exist on only one side. Subtracting the earlier counts through operator[] on the later map covers a kind that has vanished: it starts at zero there and ends negative. If one pipe replaces one socket, the total is 0 and the figure stays sound as it is today, but the note says "+1 pipe, -1 socket". I leave the soundness rule alone, since making it stricter would be a different decision. When no kind changes, the descriptor part reads just as before.

The additional readings have side effects worth weighing. HeldNow calls malloc_trim each time, so the allocator gives back its spare memory three more times during the run. That can cost a little time in the cycles that follow, but no time taken in Growth is used. The maps and strings that I keep between readings hold a handful of short entries, which is small beside a page count over a thousand logins. Resident memory may also fall within a stretch, so a negative number in the list is legitimate. The KiB values are page counts times the page size over 1024, hence whole numbers on usual page sizes, and a cast to long loses nothing there.

The bare client gets its memory stretches in the note too, because our slope means little without the one that gloox and the TLS layer show by themselves. Its descriptors stay out: the present note and the soundness rule concern ours only, and I see no reason to widen that here. Since the note becomes longer, it is worth checking that whatever prints the table copes with the length; Figure itself holds the note as a plain string.

A check of this should pin down a few things. The four numbers must add up to the value that the figure reports, and the signed counts by kind must add up to the number behind "descriptors left:". A cycle that deliberately leaves a socket open should yield "+1000 socket" and an unsound figure. A cycle that opens and closes one should yield no kind at all. The comment at the top of the source needs a few words as well, because it describes what is counted.

@@ -1,7 +1,8 @@
 /*
  * Times logins of the driver's host connection against a bare gloox client on the same server. It
  * also counts what a thousand connect-and-disconnect cycles leave in resident memory and open
- * descriptors. Samples of ours and bare alternate, so a drift in the system falls on both.
+ * descriptors: the memory also by stretch of cycles, the descriptors also by kind. Samples of ours
+ * and bare alternate, so a drift in the system falls on both.
  */
 #include "Measurements.h"
 #include "Stage.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,7 @@
 constexpr int kGlooxTlsLogins = 20; // each leaks megabytes
 constexpr int kWarmUp = 50;
 constexpr int kCycles = 1000;
+constexpr int kStretches = 4; // of kCycles, which they divide evenly
 
 double Timed(const std::function<void()>& work)
 {
@@ -40,8 +44,31 @@
 struct Held
 {
     double kib;
-    long descriptors;
+    std::map<std::string, long> descriptors; // how many of each kind
 };
+
+/// What the measured cycles left behind.
+struct Left
+{
+    double kib = 0;
+    long descriptors = 0;
+    std::string kibByStretch;      // such as "400, 0, 0, 0"
+    std::string descriptorsByKind; // such as ", +3 socket"; empty when no kind has changed
+};
+
+/// What an entry of /proc/self/fd is open on: "socket", "pipe", or else the text of the link.
+std::string KindOf(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    if (error)
+        return "closed meanwhile"; // by another thread, after the directory was read
+    // These two carry a number of their own, as in "socket:[4711]". With it each would be a kind.
+    for (const char* kind : {"socket", "pipe"})
+        if (target.rfind(std::string(kind) + ":", 0) == 0)
+            return kind;
+    return target;
+}
 
 /// Resident memory without what the allocator only keeps for later, and open descriptors.
 Held HeldNow()
@@ -55,21 +82,38 @@
     statm >> all >> resident;
     // The iterator's own descriptor on the directory is counted too. It is there before and after
     // alike, so it drops out of the growth.
-    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-    return {static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024,
-            static_cast<long>(std::distance(begin(descriptors), end(descriptors)))};
+    Held held{static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024, {}};
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++held.descriptors[KindOf(entry.path())];
+    return held;
 }
 
-Held Growth(const std::function<void()>& cycle)
+Left Growth(const std::function<void()>& cycle)
 {
-    // Warm-up cycles leave their one-time allocations outside the measured stretch.
+    // Warm-up cycles leave their one-time allocations outside the measured stretches.
     for (int i = 0; i < kWarmUp; ++i)
         cycle();
     const Held before = HeldNow();
-    for (int i = 0; i < kCycles; ++i)
-        cycle();
-    const Held after = HeldNow();
-    return {after.kib - before.kib, after.descriptors - before.descriptors};
+    Held last = before;
+    Left left;
+    // A leak grows in every stretch, a one-time allocation in one of them.
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        for (int i = 0; i < kCycles / kStretches; ++i)
+            cycle();
+        Held now = HeldNow();
+        left.kibByStretch += (stretch == 0 ? "" : ", ") + std::to_string(static_cast<long>(now.kib - last.kib));
+        last = std::move(now);
+    }
+    left.kib = last.kib - before.kib;
+    // A kind that is gone by now comes back into the map here, below zero.
+    for (const auto& [kind, count] : before.descriptors)
+        last.descriptors[kind] -= count;
+    for (const auto& [kind, count] : last.descriptors) {
+        left.descriptors += count;
+        if (count != 0)
+            left.descriptorsByKind += (count > 0 ? ", +" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return left;
 }
 
 } // namespace
@@ -103,13 +147,15 @@
 {
     Host& host = stage.System();
     const int port = stage.Server().Port();
-    const Held ours = Growth([&] {
+    const Left ours = Growth([&] {
         host.Connect("login", accounts::Host(0));
         host.Disconnect("login");
     });
-    const Held bare = Growth([&] { BareLogin(port, BareClient::Tls::Own); });
+    const Left bare = Growth([&] { BareLogin(port, BareClient::Tls::Own); });
     Figure figure{ours.kib, bare.kib};
-    figure.note = "descriptors left: " + std::to_string(ours.descriptors);
+    figure.note = "descriptors left: " + std::to_string(ours.descriptors) + ours.descriptorsByKind + "; KiB per " +
+                  std::to_string(kCycles / kStretches) + " cycles: " + ours.kibByStretch +
+                  "; bare: " + bare.kibByStretch;
     // Sound only when the 1,000 cycles leave no descriptor open.
     figure.sound = ours.descriptors == 0;
     return figure;
